When analytics.jsonl ends in a half-written line, for example after the disk filled up or the process died mid-write, the next event is glued onto that fragment. Neither can then be parsed, although the new event counts as written. An event appended after such a fragment should start on its own line.

AppendLine opens the file in append mode and writes the line followed by '\n'. It never looks at what the file already ends with, so it relies on the previous write having been complete. That need not hold: the flush can fail on a full disk after some bytes have reached the file, and a process can die in the middle of a write. The fragment has no line end, so the next successful write continues the same line, and a reader that parses line by line loses a good event along with the broken one.

Suppose the file holds `{"action":"Lev` with no line end and the next line is `{"value":1}`. At present the file becomes `{"action":"Lev{"value":1}` plus a line end, which is one unparsable line. With the check, '\n' goes out first, so the fragment stays alone on its line and `{"value":1}` is a valid line after it. If the file already ends in '\n', the bytes written are the same as today.

I could write the missing line end right after a failed write, but that write would probably fail for the same reason, and it would not help after a crash. Remembering the failure in memory would not survive a restart either. Reading the last byte before each append covers both cases for the price of one short read. I leave the fragment in place rather than truncate it, because appending is safer than cutting data.

A missing or empty file has no last byte, so nothing extra is written and the first event still starts the file. A file that can be written but not read is treated the same way, as today. The read can set errno itself, so it has to come before errno is cleared; otherwise its error could be reported as the reason for a failed write. Tests should pin down the fragment case, the absence of blank lines between two normal events, and a new file that begins directly with its first event.

@@ -29,6 +29,19 @@
   std::strftime(text, sizeof(text), format, &parts);
   return text;
 }
+
+namespace {
+
+// Whether the file at `path` ends in a line without its line end, as a write cut short by a full
+// disk or a crash leaves it. False for a file that is missing, empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::filesystem::path DesktopAnalytics::FilePath() const {
   const std::filesystem::path folder = engine_.Get<engine::Preferences>().Folder();
@@ -86,11 +99,14 @@
 
 bool DesktopAnalytics::AppendLine(const std::filesystem::path& path, std::string_view line,
                                   std::string& reason) {
-  // Cleared first, or a value left by some earlier call could be reported as the reason for this
-  // failure.
+  const bool midLine = EndsMidLine(path);
+  // Cleared only now, or a value left by some earlier call, the look at the file's end included,
+  // could be reported as the reason for this failure.
   errno = 0;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (out) {
+    // Ends the cut-off line first, so that it does not spoil this one too.
+    if (midLine) out << '\n';
     out << line << '\n';
     // Forces the buffered line out now, so that a full disk shows in the stream's state below;
     // left to the destructor, the error would go unseen.
